`drtool replay` takes a single HOST:PORT, so feeding two receivers means running two replays whose clocks start apart. Let `--to` take several destinations separated by commas, each getting every datagram at the same point of the schedule. A mistyped entry should fail before any name lookup, and a destination written twice should be refused. The closing count should be given per destination, with a note when a row was too large for one but went to another. A failed send should name its destination. With one destination, output stays as it is.

The verb keeps `--to` in one string, `strTo`, and hands it whole to `UdpSink sink(pArgs->strTo)`. One sink is one destination, so there is no way to say that two receivers should hear the same recording. Running two processes is a poor substitute. `SteadyPacer` starts its clock at its first wait, so two processes have two start times, and the offset between the receivers is whatever the shell and the file reading make of it.

The need fits the existing structure well. `Replay` takes a `DatagramSink&`, and the tests already drive it with sinks of their own. A sink that owns several `UdpSink` objects and passes every payload to each of them therefore gives one schedule for all receivers, and the reading, pacing and stop handling can stay as they are. The datagrams of one row leave one after another in the order of the list, each after the same wait, so none leaves early.

For the syntax I weigh a repeated option against a comma list. Making `strTo` a `std::vector<std::string>` would allow `--to A --to B`, but then the parser's handling of vector options matters. If it let such an option take several words, `--to A rec.db` could swallow the file name, and that would have to be checked elsewhere. Keeping the string and splitting it myself leaves the parser out of it. A comma is no part of an ordinary host name, an IPv6 address or a port, and the first example of this verb already writes `--kinds udp-in,udp-view`.

Take `--to 127.0.0.1:9000,localhost:9001`. Under the present lines the whole text reaches the `UdpSink` constructor as one destination, and most likely ends as a failed lookup of a host name with a comma in it. Under the new lines `SplitDestinations` gives `127.0.0.1:9000` and `localhost:9001`, a `UdpSink` is made for each, and every row goes to both.

The constructor's comment makes a promise worth keeping: form and port are checked before any name lookup, so a mistyped argument fails at once. If I only built the sinks in a loop, the first entry would be resolved before the second was even looked at, and a slow lookup could precede a complaint about a typo. So I separate the splitting and the port check from the resolving. `SplitHostPort` does the first part and returns host and port, and the constructor calls it and carries on with `getaddrinfo` as before.

`SplitDestinations` then calls `SplitHostPort` on each entry purely for its check and throws the result away. The constructor repeats that check a moment later, which costs nothing noticeable and keeps `UdpSink` safe to use alone. For `127.0.0.1:9000,localhost:99999` the user gets "port '99999' of 'localhost:99999' out of range: 1 to 65535", which names the faulty entry alone, and no host has been resolved by then.

Empty entries need no rule of their own. A trailing comma, as in `127.0.0.1:9000,`, yields an empty last entry, and an empty text has neither host nor port, so the form check should refuse it as a `UsageError`. The loop has to produce that last entry instead of stopping at the comma. `find` started at the size of the string returns `npos`, and `substr` accepts that position and returns an empty string.

A destination written twice would make one receiver hear each datagram twice, which distorts the replay without any sign of it. I refuse that with a `UsageError`. The comparison is on the text, so `localhost:9000,127.0.0.1:9000` still passes although both may be the same socket. Comparing resolved addresses would need access to the private state of `UdpSink`, and I am not changing its declaration for this.

The return value of `Send` needs care. The contract in the header says false means that the bytes are more than one datagram can hold and that nothing was sent. With several destinations the answers can differ: a UDP payload over IPv4 ends at 65507 bytes, over IPv6 without jumbograms at 65527, and a route may have a smaller limit. `FanOutSink::Send` returns true as soon as one destination took the row, and false only when all of them refused it, so the contract holds word for word.

That leaves the rows that went to some destinations but not to others, which the skipped count in `ReplayResult` does not include. They must not vanish, so each target counts them in `nMissed` and keeps the largest size. For a row of 65510 bytes sent to an IPv4 and an IPv6 destination, I expect the IPv4 sink to refuse it and the IPv6 sink to take it. The run then says that 1 row was not sent to the IPv4 destination and gives 65510 as the largest. With a single destination `nMissed` stays 0, because a refusal there makes `Send` return false before the second loop.

A send that fails for another reason should go on ending the replay. I consider dropping the failing destination and continuing with the rest, but then a run could lose a receiver halfway and still look successful. An unreachable network is a fault the operator should hear about at once. What the error lacks today is the destination, which matters once there are several. `SendTo` therefore puts the destination in front of the message when there is more than one target, and rethrows the original unchanged when there is only one.

The closing lines print `result.nSent` followed by `pArgs->strTo`. With a list that would give one count for receivers that may have got different numbers of datagrams. `PrintSent` writes one line per target with the target's own count instead. If an interrupt comes after 12 rows to two destinations, the present format would give "12 datagrams sent to" followed by the raw list. The new one gives two lines, each with 12, its destination and ", stopped by an interrupt". The line break after an open progress line is still written once, before the first of them.

For one destination the output has to stay identical. The target's `nSent` goes up exactly when `Send` returns true, which is also when the replay counts a row as sent, so the number is the same and the words around it are unchanged. The message for an empty replay keeps printing `strTo` as the user typed it, which reads well for a list too. The sinks are still made before the signal handler is installed, so a bad destination throws with nothing to restore.

A test should run the verb with two loopback receivers and check that both get the same payloads in the same order, and that standard error has one count line for each. It should also pin down that a bad port in the second entry, a trailing comma and a repeated entry each throw `UsageError`. A run with a single destination should be compared with the text it prints today. The row that only one destination takes is harder to arrange, since it needs an IPv4 and an IPv6 receiver and a stored payload of more than 65507 bytes, but it is the case most worth having.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -17,10 +18,17 @@
 
 namespace drtool {
 
-// Splits the destination, checks the port, then resolves the host and opens a socket of the family
-// it resolved to. Form and port are checked before any name lookup, so a mistyped argument fails
-// at once with UsageError, while a failed lookup or socket gives Error.
-UdpSink::UdpSink(const std::string& strHostPort) {
+namespace {
+
+// One destination in its two parts, as getaddrinfo takes them.
+struct HostPort {
+    std::string strHost, strPort;
+};
+
+// Splits one destination and checks its port, without any name lookup: a mistyped argument fails
+// at once with UsageError. Apart from the constructor below, so that every destination of a list
+// can be checked before the first of them is resolved.
+HostPort SplitHostPort(const std::string& strHostPort) {
     // HOST:PORT, with an IPv6 address between brackets.
     std::string strHost, strPort;
     if (!strHostPort.empty() && strHostPort[0] == '[') {
@@ -49,6 +57,16 @@
         throw UsageError("port '" + strPort + "' of '" + strHostPort +
                          "' out of range: 1 to 65535");
     }
+    return {strHost, strPort};
+}
+
+}  // namespace
+
+// Splits and checks the destination, then resolves the host and opens a socket of the family it
+// resolved to. A wrong form or port gives UsageError before any name lookup, while a failed lookup
+// or socket gives Error.
+UdpSink::UdpSink(const std::string& strHostPort) {
+    const auto [strHost, strPort] = SplitHostPort(strHostPort);
     addrinfo hints{};
     // Either address family will do; the host given decides between IPv4 and IPv6.
     hints.ai_family = AF_UNSPEC;
@@ -233,6 +251,104 @@
 
 namespace {
 
+// The destinations of --to, parted by commas, in the order given. Each is checked here for its
+// form and port, so that a mistake in the last one is told before the first one is looked up. An
+// empty entry ("a:1,,b:2", or a comma at the end) is a destination of the wrong form.
+std::vector<std::string> SplitDestinations(const std::string& strTo) {
+    std::vector<std::string> vecDests;
+    size_t nEnd = 0;
+    for (size_t nStart = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        // At the last entry nEnd is npos; substr then takes all that is left.
+        nEnd = strTo.find(',', nStart);
+        const std::string strDest = strTo.substr(nStart, nEnd - nStart);
+        SplitHostPort(strDest);
+        // The receiver would get every datagram twice. Only the texts are compared: two names of
+        // one address are not noticed.
+        if (std::find(vecDests.begin(), vecDests.end(), strDest) != vecDests.end()) {
+            throw UsageError("destination '" + strDest + "' is given twice");
+        }
+        vecDests.push_back(strDest);
+    }
+    return vecDests;
+}
+
+// Sends every datagram to each destination, one after the other in the order given, so that all
+// the receivers share one schedule.
+class FanOutSink : public DatagramSink {
+  public:
+    explicit FanOutSink(const std::vector<std::string>& vecDests) {
+        for (const std::string& strDest : vecDests) {
+            Target target;
+            target.strDest = strDest;
+            target.pSink = std::make_unique<UdpSink>(strDest);
+            m_vecTargets.push_back(std::move(target));
+        }
+    }
+
+    // True when at least one destination took the bytes. False keeps its meaning for Replay:
+    // nothing was sent anywhere, and the row counts as skipped.
+    bool Send(const std::string& strBytes) override {
+        bool bAny = false;
+        for (Target& target : m_vecTargets) {
+            target.bTook = SendTo(target, strBytes);
+            if (target.bTook) {
+                ++target.nSent;
+                bAny = true;
+            }
+        }
+        if (!bAny) return false;
+        // The limits differ between IPv4 and IPv6 and from route to route, so a row may go to
+        // some destinations only. Replay counts it as sent; the others are remembered here.
+        for (Target& target : m_vecTargets) {
+            if (target.bTook) continue;
+            ++target.nMissed;
+            target.nLargest = std::max(target.nLargest, strBytes.size());
+        }
+        return true;
+    }
+
+    // One line for each destination with its own count; szEnd follows the destination.
+    void PrintSent(const char* szEnd) const {
+        for (const Target& target : m_vecTargets) {
+            std::cerr << target.nSent << " datagrams sent to " << target.strDest << szEnd << "\n";
+        }
+    }
+    // A note for each destination that did not get all the rows sent; nothing when there is none,
+    // and so never with a single destination.
+    void PrintMissed() const {
+        for (const Target& target : m_vecTargets) {
+            if (target.nMissed == 0) continue;
+            std::cerr << "drtool: " << target.nMissed << (target.nMissed == 1 ? " row" : " rows")
+                      << " not sent to " << target.strDest
+                      << ", only elsewhere: larger than a datagram to it can hold (the largest "
+                      << target.nLargest << " bytes)\n";
+        }
+    }
+
+  private:
+    struct Target {
+        std::string strDest;             // as given
+        std::unique_ptr<UdpSink> pSink;  // a UdpSink can be neither copied nor moved
+        bool bTook = false;              // whether it took the datagram sent last
+        int64_t nSent = 0;
+        int64_t nMissed = 0;  // rows too large for it that another destination took
+        size_t nLargest = 0;  // the largest of them, in bytes
+    };
+
+    // A failure ends the replay for all: a receiver lost on the way must not pass unseen. Among
+    // several destinations the message has to say which one failed.
+    bool SendTo(Target& target, const std::string& strBytes) const {
+        try {
+            return target.pSink->Send(strBytes);
+        } catch (const Error& e) {
+            if (m_vecTargets.size() == 1) throw;
+            throw Error("destination '" + target.strDest + "': " + e.what());
+        }
+    }
+
+    std::vector<Target> m_vecTargets;
+};
+
 // Progress on standard error: one line kept up to date on a terminal, every tenth otherwise.
 class ReplayMeter {
   public:
@@ -295,7 +411,8 @@
 
 void AddReplayVerb(Program& program) {
     struct Args {
-        std::string strFile, strTo;
+        std::string strFile;
+        std::string strTo;  // one destination, or several parted by commas
         double dSpeed = 1.0;
         std::optional<double> dMaxGap;
         double dMaxWait = kDefaultMaxWaitS;
@@ -309,7 +426,9 @@
     Command& cmd =
         program.Add("replay", "send the payloads as UDP datagrams, with their recorded spacing");
     cmd.Option("FILE", pArgs->strFile, "the recording").Required();
-    cmd.Option("--to", pArgs->strTo, "HOST:PORT to send to").Required();
+    cmd.Option("--to", pArgs->strTo,
+               "HOST:PORT to send to; of several, parted by commas, each gets every datagram")
+        .Required();
     cmd.Option("--speed", pArgs->dSpeed, "2 plays twice as fast; 0 sends without waiting")
         .ShowDefault()
         .NonNegative();
@@ -325,7 +444,8 @@
     pArgs->filter.AddTo(cmd);
     pArgs->open.AddTo(cmd);
     cmd.Examples({"drtool replay rec.db --to 127.0.0.1:9000 --kinds udp-in,udp-view",
-                  "drtool replay rec.db --to 127.0.0.1:9000 --speed 4 --max-gap 2 --from +60"});
+                  "drtool replay rec.db --to 127.0.0.1:9000 --speed 4 --max-gap 2 --from +60",
+                  "drtool replay rec.db --to 127.0.0.1:9000,127.0.0.1:9001"});
     cmd.Runs([pArgs] {
         Recording rec(pArgs->strFile, pArgs->open.Options());
         ReplayOptions options;
@@ -335,7 +455,7 @@
         options.dMaxWaitS = pArgs->dMaxWait;
         // Made before the signal handler is installed: a bad destination throws here with nothing
         // to restore.
-        UdpSink sink(pArgs->strTo);
+        FanOutSink sink(SplitDestinations(pArgs->strTo));
         // Ctrl-C ends the replay after the datagram in flight, with its count.
         g_nInterrupted = 0;
         struct sigaction onInt {
@@ -365,6 +485,7 @@
                       << " skipped: larger than a datagram can hold (the largest "
                       << result.nLargest << " bytes)\n";
         }
+        sink.PrintMissed();
         if (result.nMaybeCut > 0) {
             std::cerr << "drtool: " << result.nMaybeCut
                       << (result.nMaybeCut == 1 ? " datagram was" : " datagrams were")
@@ -373,8 +494,8 @@
         }
         if (result.bStopped) {
             // Said even with -q: what went out before the stop is what the receiver got.
-            std::cerr << (meter.MidLine() ? "\n" : "") << result.nSent << " datagrams sent to "
-                      << pArgs->strTo << ", stopped by an interrupt\n";
+            if (meter.MidLine()) std::cerr << "\n";
+            sink.PrintSent(", stopped by an interrupt");
             // The shell's convention for a process ended by SIGINT: 128 plus signal number 2.
             return 130;
         }
@@ -385,7 +506,7 @@
             std::cerr << "drtool: 0 datagrams sent to " << pArgs->strTo << ": "
                       << WhyNothing(rec, options.filter) << "\n";
         } else if (!pArgs->bQuiet) {
-            std::cerr << result.nSent << " datagrams sent to " << pArgs->strTo << "\n";
+            sink.PrintSent("");
         }
         return 0;
     });
